The tests for the platform choice check the user's own plug-in only narrowly. Wherever a row names one, it is "wayland", the session is GNOME on Wayland, and the name comes from either QT_QPA_PLATFORM or the command line, with the option directly after the program name. Please also cover a user who asks for xcb or for the list "xcb;wayland", on GNOME and on KDE, as well as names given in both places, an empty variable beside a named option, and the option behind other arguments. The user's word has to win in these cases too, so a regression there should fail the tests.

The rows about the user's plug-in start from gnomeOnWayland and differ in where the name comes from. One sets QT_QPA_PLATFORM=wayland, one passes "-platform" with "wayland", and one does the same with two dashes. A fourth sets the variable to nothing and expects throughXwayland. Each of these rows varies one source at a time, and the only plug-in a user ever names is wayland.

That leaves a real gap, because wayland is the easy name. The function's own answer in this session is "xcb;wayland", so a user who asks for xcb, or for exactly that list, is the one whose wish is most easily confused with the program's. A mistaken version that compared the user's name with its own first choice, or repeated the name when it matched, would still pass the present rows. The declaration of platformForDesktop promises an empty answer whenever the user names a plug-in, whichever one it is.

The second gap is how the two sources combine. With QT_QPA_PLATFORM=wayland and "-platform xcb" together, the function does not need to decide which name wins, since that is Qt's matter. It only has to return an empty QByteArray. With "QT_QPA_PLATFORM=" and "-platform wayland", the empty variable counts as not set, but the option still names a plug-in, so the answer is empty again. An implementation that returned early on seeing the empty variable would break this second case, and no present row would notice.

The third gap is position. In the present command-line rows the option stands directly after the program name. The declaration speaks of "-platform" among the arguments, which does not tie it to the second place. A row with "-style fusion" in front of "-platform wayland" pins that down. I choose "-style" because it is an ordinary Qt option with a value of its own, so the arguments look like something a user could really type.

For the combinations and the position I add rows to platformForDesktop_data, because the existing columns already express them. They extend the list of arguments with program + QByteArrayList{...}, so the program's name is not spelled out again. For the names themselves I prefer a separate slot, userChoiceWins. Writing every name, source and desktop as its own row in the existing table would repeat the same empty answer many times and bury the rows that describe the desktops.

The data function of userChoiceWins crosses two desktops, GNOME and KDE, with three names, "wayland", "xcb" and "xcb;wayland", which makes six rows. The slot then calls the function twice per row, once with the name in QT_QPA_PLATFORM and once with it behind "-platform". I keep the name as a column instead of looping over names inside the slot, so that a failing row says which plug-in and which desktop it concerns. KDE belongs in the cross because Qt's own choice stands there anyway, and a user's name must not turn that into an answer from the program.

The new slot needs the same conversion from NAME=value entries to a QProcessEnvironment that platformForDesktop does inline today. Copying the loop would also copy two comments that explain subtle points: the environment starts empty so that the tester's session cannot leak in, and the name ends at the first equals sign. I therefore move the loop into a static function, sessionFromEntries, and call it from both slots. The comments move with it, and the loop itself stays the same, so the existing rows are read exactly as before.

Two inputs show the difference. For a GNOME session on Wayland with DISPLAY=:0 and QT_QPA_PLATFORM=xcb, none of the present rows sets that value, so an answer of "xcb" or "xcb;wayland" would go unnoticed. With the new slot, the row "xcb asked for in GNOME" compares the answer with QByteArray() and fails on either. For gnomeOnWayland with "QT_QPA_PLATFORM=" and only the program name, the expected value stays "xcb;wayland". With "-platform wayland" added to the arguments, the new row expects an empty answer.

The slot inserts the variable into a copy of the session instead of appending an entry to the list. That leaves the plain session free for the command-line call, so each call tests a single source. If both names were present in both calls, one source could stop working and the other would hide it. The row with names in both places covers the combined case on its own.

In the new slot the call has to keep the leading ::, for the reason the comment in platformForDesktop gives: inside the class the plain name means the test slot. The comparison is against a default-constructed QByteArray. QByteArray's equality treats a null and an empty array alike, so the slot does not demand more than the declaration promises. A row name built with addRow takes the plug-in's bytes and the desktop's text, both plain ASCII here.

I leave out cases whose answer the declaration does not settle. A DISPLAY that is set but empty, for example, probably behaves like a missing one, but that still has to be checked against the implementation, and it has nothing to do with the user's choice. Each expectation I add follows from the stated rule that a plug-in named by the user leaves the answer empty, so the new checks should pass with the function as it stands.

@@ -2,6 +2,18 @@
 #include "app/platformchoice.h"
 
 #include <QTest>
+
+// The session that entries of the form NAME=value describe. It starts empty rather than from the
+// system's environment, so the session in which the test runs cannot change the answer.
+static QProcessEnvironment sessionFromEntries(const QStringList &entries)
+{
+    QProcessEnvironment session;
+    // The name ends at the first equals sign and the value keeps any further ones.
+    // "QT_QPA_PLATFORM=" thus becomes a variable that is set and empty.
+    for (const QString &entry : entries)
+        session.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return session;
+}
 
 class tst_PlatformChoice : public QObject {
     Q_OBJECT
@@ -9,6 +21,8 @@
 private Q_SLOTS:
     void platformForDesktop_data();
     void platformForDesktop();
+    void userChoiceWins_data();
+    void userChoiceWins();
 };
 
 void tst_PlatformChoice::platformForDesktop_data()
@@ -45,6 +59,10 @@
     QTest::newRow("GNOME on Wayland, the user's plug-in in the environment")
         << gnomeOnWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << program
         << QByteArray();
+    // Which of the two names applies is for Qt to decide; the function only has to name none.
+    QTest::newRow("GNOME on Wayland, the user's plug-in named in both places")
+        << gnomeOnWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")}
+        << program + QByteArrayList{"-platform", "xcb"} << QByteArray();
     QTest::newRow("GNOME on Wayland, the user's plug-in on the command line")
         << gnomeOnWayland << QByteArrayList{"vivuradu", "-platform", "wayland"} << QByteArray();
     QTest::newRow("GNOME on Wayland, the plug-in on the command line with two dashes")
@@ -53,6 +71,14 @@
     QTest::newRow("GNOME on Wayland, an empty plug-in name in the environment")
         << gnomeOnWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=")} << program
         << throughXwayland;
+    // The empty variable must not hide the plug-in that the command line names.
+    QTest::newRow("GNOME on Wayland, an empty name in the environment beside the option")
+        << gnomeOnWayland + QStringList{QStringLiteral("QT_QPA_PLATFORM=")}
+        << program + QByteArrayList{"-platform", "wayland"} << QByteArray();
+    // The option counts behind other arguments too, not only right after the program's name.
+    QTest::newRow("GNOME on Wayland, the user's plug-in behind another option")
+        << gnomeOnWayland << program + QByteArrayList{"-style", "fusion", "-platform", "wayland"}
+        << QByteArray();
     // Without DISPLAY there is no X server to reach, so xcb must not be asked for.
     QTest::newRow("GNOME on Wayland without Xwayland")
         << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"),
@@ -84,17 +110,45 @@
     QFETCH(QStringList, environment);
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, platform);
-    // Starts empty rather than from the system's environment, so the session in which the test
-    // runs cannot change the answer.
-    QProcessEnvironment session;
-    // The name ends at the first equals sign and the value keeps any further ones.
-    // "QT_QPA_PLATFORM=" thus becomes a variable that is set and empty.
-    for (const QString &entry : environment)
-        session.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    const QProcessEnvironment session = sessionFromEntries(environment);
     // The leading :: is needed: inside the class the plain name means the test slot, which takes
     // no arguments.
     QCOMPARE(::platformForDesktop(session, arguments), platform);
 }
 
+void tst_PlatformChoice::userChoiceWins_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("plugin");
+
+    const QStringList desktops{QStringLiteral("GNOME"), QStringLiteral("KDE")};
+    // The last one is the function's own answer on GNOME: a user who asks for just that has still
+    // chosen, and the name is not to be repeated.
+    const QByteArrayList plugins{"wayland", "xcb", "xcb;wayland"};
+    for (const QString &desktop : desktops) {
+        const QStringList environment{QStringLiteral("XDG_SESSION_TYPE=wayland"),
+                                      QStringLiteral("XDG_CURRENT_DESKTOP=") + desktop,
+                                      QStringLiteral("DISPLAY=:0")};
+        for (const QByteArray &plugin : plugins) {
+            QTest::addRow("%s asked for in %s", plugin.constData(), qPrintable(desktop))
+                << environment << plugin;
+        }
+    }
+}
+
+void tst_PlatformChoice::userChoiceWins()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, plugin);
+    const QByteArrayList program{"program"};
+    const QProcessEnvironment session = sessionFromEntries(environment);
+    // Each call names the plug-in in one place only, so neither place can stand in for the other.
+    QProcessEnvironment sessionWithPlugin = session;
+    sessionWithPlugin.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(plugin));
+    QCOMPARE(::platformForDesktop(sessionWithPlugin, program), QByteArray());
+    const QByteArrayList programWithPlugin{"program", "-platform", plugin};
+    QCOMPARE(::platformForDesktop(session, programWithPlugin), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
 #include "tst_platformchoice.moc"
